In the guest lists, correcting a typo in a search box costs a full database read even when the boxes end up asking for what is already listed. Type a letter, delete it before the pause runs out, and the same query on REZERVAS runs again, the companions are read with it, and the cursor loses its place. The search that follows a typing pause should leave the list alone when its rows already come from that same search. It must still read when another command or quick filter has filled the list. Enter keeps searching at once, even for an unchanged search.

The search behind the boxes is driven by a single-shot timer. Each textChanged starts aramaZamani_ unless kutuBosaltiliyor_ is set, and the timeout calls AramaYap unconditionally. By default AramaYap runs DurumAramasi, which ends in ListeyiOku, and that calls TabloAc on tcheckin with the REZERVAS table. The timer only knows that something was typed. It does not know whether the boxes now ask for anything different from what the list already holds.

That matters because typing is the most frequent way this window reaches the database, and correcting a typo is an ordinary part of typing. The read is SELECT * over REZERVAS with text patterns, which is probably a scan. Since Qberaber follows tcheckin's current row, reopening the master also makes the companions reload. The user pays for both and gets the same selection back, with the cursor most likely on the first row instead of the booking they were looking at.

Take a reservation list that already shows the search for the name "AL". The user types "Y" and presses Backspace 100 ms later. Both changes start the timer, and 350 ms after the Backspace it fires with "AL" in the box. Under the present lines AramaYap runs and REZERVAS is opened again with the same condition and the same pattern. Under the new lines the timeout builds that condition, finds it equal to the one behind the rows, and returns without touching tcheckin or Qberaber.

My first thought is to compare the texts of the boxes with the texts at the last search, but that is wrong here, because the boxes do not always describe the rows. The full list on F11 empties the number, name and room boxes, keeps the account box, and reads the state alone. Suppose the account box holds "120" after F11 and the user types and deletes a letter in the name box. The texts are what they were before the typing, yet the search they describe includes the account and the rows do not. Today the timeout applies the account condition, and it has to keep doing so.

So I compare reads instead: the condition, its bound parameters and the order. DurumAramaKosulu already gives the first two from the boxes without going to the database, and ayar_.siralama is the order DurumAramasi uses. In the F11 case the remembered condition is the state alone, the newly built one also has the account pattern, they differ, and the search runs. The quick filters of the lists pass conditions of their own to ListeyiOku, so they do not match either. Comparing against the SQL text kept in kendiSorgusu_ would also be possible, but it would tie this code to exactly how TabloAc puts its statement together, and a change there would silently switch the saving off.

The remembered read needs somewhere to live. Since it exists only for the timeout's decision, I put it on the timer itself, in a small QTimer subclass local to this source file. aramaZamani_ keeps its declared type and the class declaration stays as it is, so the derived lists are not affected. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A cast back to it is safe because the constructor is where the timer is created.

The memory must never vouch for rows it does not describe. ListeyiOku therefore forgets the old read just before TabloAc and records the new one only after the companions are open as well, so an exception in either leaves nothing remembered and the next timeout reads. When postPending refuses, the function returns before any of this, which is right because the rows have not changed. AramaKutulariniDenetle adopts another command's query as kendiSorgusu_, and from then on ayni would hold for that foreign query, so the remembered read has to be dropped there too.

The timeout also checks the datasets themselves. tcheckin must be open and still stand on kendiSorgusu_, because a card can open the shared cursor on one booking alone, and then the search has to read as it does now. Qberaber must be open as well, since ListeyiOku is what reopens it when it is closed, and skipping the read would otherwise leave the companions grid empty.

There is one visible trade. A letter typed and deleted no longer happens to pick up another workstation's changes. I accept that, because nobody would rely on it as a refresh, and the deliberate ways remain: Enter calls AramaYap directly and still reads, and so does F11. A list that overrides AramaYap with extra work would have that work skipped along with the read. I expect the overrides only run the search under their own name, but that should be checked.

A test can compare the connection's statementCount across the wait. Typing and deleting a letter within the pause should leave the count and the current row unchanged, while a letter that stays should raise the count. The same typing after F11 with "120" in the account box should read, and so should the same typing after a quick filter or after a foreign query has been adopted. Enter on an unchanged search should read as well.

@@ -2,7 +2,8 @@
  * Builds the guest-list window that both the reservation and in-house lists use on
  * DMSTOK->tcheckin. A search bar of four boxes sits above the grid, the companions grid runs on
  * Qberaber, and a five-tab strip closes the window. Typing restarts a single-shot timer whose
- * timeout runs AramaYap, while Enter either moves focus or searches at once. Every read goes
+ * timeout runs AramaYap unless the rows already come from the search the boxes describe, while
+ * Enter either moves focus or searches at once. Every read goes
  * through ListeyiOku, which reopens REZERVAS and records the resulting query in kendiSorgusu_, so
  * AramaKutulariniDenetle can tell when another command has read tcheckin anew.
  */
@@ -25,6 +26,34 @@
 #include <QVBoxLayout>
 
 using kp::db::Dataset;
+
+namespace {
+
+// The search timer. It also remembers the read that filled the list (condition, values and
+// order), so its timeout can tell a search that would only repeat that read.
+class AramaZamanlayici : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void OkumaYaz(const QString& kosul, const kp::db::Params& p, const QString& siralama) {
+        kosul_ = kosul;
+        parametreler_ = p;
+        siralama_ = siralama;
+        okundu_ = true;
+    }
+    void OkumaUnut() { okundu_ = false; }
+    bool AyniOkuma(const QString& kosul, const kp::db::Params& p, const QString& siralama) const {
+        return okundu_ && kosul_ == kosul && siralama_ == siralama && parametreler_.items() == p.items();
+    }
+
+private:
+    bool okundu_ = false;
+    QString kosul_;
+    kp::db::Params parametreler_;
+    QString siralama_;
+};
+
+} // namespace
 
 const QStringList& MisafirListeAnahtarlari() {
     // Kept in tab order, so a tab's index is also its position here.
@@ -95,12 +124,24 @@
     al->addStretch();
     mainLayout()->insertWidget(1, arama);
 
-    aramaZamani_ = new QTimer(this);
+    auto* zaman = new AramaZamanlayici(this);
+    aramaZamani_ = zaman;
     aramaZamani_->setSingleShot(true);
     // Each keystroke restarts the 350 ms timer, so a search runs once typing pauses. Clears made
     // while kutuBosaltiliyor_ is set do not start it.
     aramaZamani_->setInterval(350);
-    connect(aramaZamani_, &QTimer::timeout, this, [this] { AramaYap(); });
+    connect(aramaZamani_, &QTimer::timeout, this, [this, zaman] {
+        // A letter typed and deleted again leaves the boxes asking for the rows already listed.
+        // Reading them again is skipped only while tcheckin still holds the list's own query and
+        // the companions are open.
+        Dataset& t = DMSTOK->tcheckin;
+        kp::db::Params p;
+        const QString kosul = DurumAramaKosulu(ayar_.durum, Arama(), p);
+        if (t.isOpen() && DMSTOK->Qberaber.isOpen() && kendiSorgusu_.ayni(t) &&
+            zaman->AyniOkuma(kosul, p, ayar_.siralama))
+            return;
+        AramaYap();
+    });
     for (QLineEdit* e : {ARA_ID, ARA_AD, ARA_ODANO, ARA_CARIKODU})
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (!kutuBosaltiliyor_)
@@ -136,12 +177,17 @@
     // No read happens when the grid's pending edit cannot be posted, so the rows stay as they are.
     if (!grid()->postPending())
         return;
+    // The previous read is forgotten first and this one noted last, so a read that throws leaves
+    // nothing for the timer to take as listed.
+    auto* zaman = static_cast<AramaZamanlayici*>(aramaZamani_);
+    zaman->OkumaUnut();
     DMSTOK->TabloAc(DMSTOK->tcheckin, QStringLiteral("REZERVAS"), kosul, p, siralama);
-    // This query is remembered as the list's own, and AramaKutulariniDenetle compares tcheckin
-    // against it later.
+    // This query is remembered as the list's own, and AramaKutulariniDenetle and the search timer
+    // compare tcheckin against it later.
     kendiSorgusu_ = TDMSTOK::SorguDurumuAl(DMSTOK->tcheckin);
     if (!DMSTOK->Qberaber.isOpen())
         DMSTOK->Qberaber.open();
+    zaman->OkumaYaz(kosul, p, siralama);
 }
 
 void TFMisafirListesi::DurumAramasi() {
@@ -183,6 +229,8 @@
     kutuBosaltiliyor_ = false;
     aramaZamani_->stop();
     kendiSorgusu_ = TDMSTOK::SorguDurumuAl(t);
+    // The rows no longer come from ListeyiOku, so the next typed search must read.
+    static_cast<AramaZamanlayici*>(aramaZamani_)->OkumaUnut();
 }
 
 void TFMisafirListesi::TumListe() {
